The tests barely touch tilted text. They draw one tilted line at a time and check its turned box. They do not check the upright rectangle reported for it, or whether two parallel tilted lines stay apart although their upright bounds overlap. Reading order is tested on level rows alone, although it can be told the text's tilt. A mistake there would mix words of neighbouring lines unnoticed. Please cover these cases, including text that falls and text that rises to the right, and the box and confidence of a joined tilted row. The program's behaviour stays as it is.

The tilted case in these tests is a single line. `tiltedLine` fills a 400 x 160 map by hand with a strip around (200, 80) and then checks the count, the angle, the centre and the size of what `lineBoxes` returns. That proves one line can be found and measured, but says nothing about the steps that follow when a picture really is tilted.

The larger gap is in reading order. The loop in `readingOrder` calls `ppocrText::inReadingOrder(lines)` with one argument, so the rows are judged level. The function's declaration has a second parameter, `tilt`, which defaults to 0 and is given in degrees like `LineBox::angle`. According to its comment, rows are then judged in the picture turned level, while the boxes stay the picture's. A wrong sign in that turn would pass the present checks.

A small example shows what is at stake. Take two rows falling by 10 degrees, each made of two pieces whose centres are 200 pixels apart horizontally. The right piece then sits about 35 pixels lower, since 200 * tan(10°) is 35.3. I put "Save" at y 90, "changes" at y 125, "Open" at y 125 and "file" at y 160, all in boxes 40 x 20. Read level, "Open" and "changes" have exactly the same rows, so the text becomes "Save", "Open changes", "file". Read with a tilt of 10, it should be "Save changes" and "Open file".

I want both readings of that input in the table. The level row proves that the input really is scrambled without the parameter, so the tilted row cannot pass merely because the boxes are easy. A third row mirrors the layout for text that rises to the right and passes -10. Together, the two signs catch a turn in the wrong direction, because turning the falling layout the wrong way moves the pieces of one row further apart instead of together.

The margins in the example are deliberate. After the turn, the two pieces of a row differ by well under a pixel in height, while the two rows are about 34 pixels apart. Boxes of 20 pixels, or somewhat more if their bounds are turned as well, cannot bridge that. I keep the pieces short for the same reason: the upright bounds of a long tilted piece are tall, and the result would then depend on how the height is estimated, which is not what I want to pin down here.

The pieces go in with "file" first and "Save" last, so the order of the result cannot simply be the order of the input. The horizontal gap between two pieces is about 160 pixels, far wider than nearly touching, so the declared rule puts a space between them.

The joined row also has a box and a confidence, and `readingOrderKeepsBoxesAndConfidence` is the natural place for these. I reuse its texts and confidences, "ab" at 0.5 and "cdef" at 0.8, with a tilt of 10. The weighted mean is again (2 * 0.5 + 4 * 0.8) / 6 = 0.7. The box must be the union in the coordinates of the picture, from (80, 90) to (319, 144). If a turned rectangle leaked into the result, this comparison would fail.

On the detector's side, I want two parallel lines in one map. With the lines at -8 degrees and their centres 40 pixels apart vertically, each grown box is about 314 x 22, so its upright bounds are about 65 pixels high. The bounds therefore overlap by roughly 25 rows, although the strips themselves are clearly separate. The declaration promises one box per connected region, so the answer has to be two boxes. The test also asserts that the bounds intersect, because without that it would not be testing the difficult case.

I do not rely on which of the two boxes comes first, since the order is not part of what this test is about. The distance between the centres is therefore compared as an absolute value, with a tolerance of 2 pixels, and both angles get the same half-degree tolerance that `tiltedLine` uses.

Drawing a second line needs the same pixel loop that `tiltedLine` contains now. Copying it would duplicate the geometry and its sign convention, so the loop becomes a member of `Map` that takes a centre and an angle. For the existing test, nothing changes in the pixels: the centre is still (200, 80), the condition is still 150 along and 4 across, and the value is still 0.9f. The loop limits come from `size` instead of the literals 400 and 160.

`tiltedLine` also gets a comparison of `textBoxes` with the bounds of the turned box. The declaration describes `textBoxes` as the bounds of `lineBoxes`, clipped to the map. At 3 and at -8 degrees the grown box lies well inside the 400 x 160 map, so clipping does nothing and the two must agree exactly. This links the upright rectangle to a box whose angle, centre and size have just been checked.

I considered adding a tilt column to the existing `readingOrder` table. That would force every level row to carry a 0.0 that says nothing about its purpose, so a separate table is clearer. I also leave out lines steeper than `straightenLimit`: their boxes stay upright, but whether a thin, steep line still reaches the required score depends on which pixels are averaged, and I would have to check that first. Nothing outside the tests changes, and the present checks all remain.

@@ -40,6 +40,19 @@
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
                     values[size_t(y * s.width() + x)] = p;
+    }
+    // Draws a line 300 long and 8 thick around `centre`, turned by `degrees`.
+    void addLine(const QPointF& centre, double degrees) {
+        const double r = degrees * M_PI / 180;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                // u runs along the line and v across it. As y points down, a positive angle makes
+                // the line fall towards the right.
+                const double u = (x - centre.x()) * std::cos(r) + (y - centre.y()) * std::sin(r);
+                const double v = -(x - centre.x()) * std::sin(r) + (y - centre.y()) * std::cos(r);
+                if (std::abs(u) < 150 && std::abs(v) < 4)
+                    values[size_t(y * size.width() + x)] = 0.9f;
+            }
     }
     // Points into `values` without copying, so the Map has to outlive the view.
     ProbabilityMap view() const { return {values.data(), size.width(), size.height()}; }
@@ -125,17 +138,8 @@
     // weak.
     void tiltedLine() {
         QFETCH(double, degrees);
-        const double r = degrees * M_PI / 180;
         Map map(QSize(400, 160), {});
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 400; ++x) {
-                // u runs along the line and v across it. As y points down, a positive angle makes
-                // the line fall towards the right.
-                const double u = (x - 200) * std::cos(r) + (y - 80) * std::sin(r);
-                const double v = -(x - 200) * std::sin(r) + (y - 80) * std::cos(r);
-                if (std::abs(u) < 150 && std::abs(v) < 4)
-                    map.values[size_t(y * 400 + x)] = 0.9f;
-            }
+        map.addLine(QPointF(200, 80), degrees);
         const QVector<LineBox> boxes = lineBoxes(map.view());
         // Comes before the accesses to boxes[0], since a failed comparison leaves the test.
         QCOMPARE(boxes.size(), 1);
@@ -147,6 +151,24 @@
             std::abs(boxes[0].size.width() - 314) < 2 && std::abs(boxes[0].size.height() - 22) < 2,
             qPrintable(
                 QStringLiteral("%1 x %2").arg(boxes[0].size.width()).arg(boxes[0].size.height())));
+        // The grown box lies inside the map at both angles, so nothing is clipped.
+        QCOMPARE(ppocrText::textBoxes(map.view()), QVector<QRect>{boxes[0].bounds()});
+    }
+
+    // Each line's upright bounds are about 65 high, so with centres 40 apart the bounds overlap
+    // although the lines themselves do not touch.
+    void tiltedLinesStayApart() {
+        Map map(QSize(400, 160), {});
+        map.addLine(QPointF(200, 60), -8);
+        map.addLine(QPointF(200, 100), -8);
+        const QVector<LineBox> boxes = lineBoxes(map.view());
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes[0].bounds().intersects(boxes[1].bounds()));
+        for (const LineBox& box : boxes)
+            QVERIFY2(std::abs(box.angle + 8) < 0.5, qPrintable(QString::number(box.angle)));
+        // Either line may come first.
+        const double apart = std::abs(boxes[0].centre.y() - boxes[1].centre.y());
+        QVERIFY2(std::abs(apart - 40) < 2, qPrintable(QString::number(apart)));
     }
 
     // With a size of zero the null data pointer must not be read.
@@ -320,6 +342,37 @@
         QCOMPARE(read, text);
     }
 
+    // Two rows of two pieces each, tilted by 10 degrees: 200 pixels to the right a row is
+    // 200 * tan(10) = 35 lower or higher, which is level with the neighbouring row's other piece.
+    void readingOrderTilted_data() {
+        QTest::addColumn<QVector<Line>>("lines");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<QStringList>("text");
+        const QVector<Line> falling{{QRect(280, 160, 40, 20), "file"},
+                                    {QRect(80, 125, 40, 20), "Open"},
+                                    {QRect(280, 125, 40, 20), "changes"},
+                                    {QRect(80, 90, 40, 20), "Save"}};
+        const QVector<Line> rising{{QRect(280, 125, 40, 20), "file"},
+                                   {QRect(80, 160, 40, 20), "Open"},
+                                   {QRect(280, 90, 40, 20), "changes"},
+                                   {QRect(80, 125, 40, 20), "Save"}};
+        QTest::newRow("falling, read as level: rows mixed")
+            << falling << 0.0 << QStringList{"Save", "Open changes", "file"};
+        QTest::newRow("falling, read at its tilt")
+            << falling << 10.0 << QStringList{"Save changes", "Open file"};
+        QTest::newRow("rising, read at its tilt")
+            << rising << -10.0 << QStringList{"Save changes", "Open file"};
+    }
+    void readingOrderTilted() {
+        QFETCH(QVector<Line>, lines);
+        QFETCH(double, tilt);
+        QFETCH(QStringList, text);
+        QStringList read;
+        for (const Line& line : ppocrText::inReadingOrder(lines, tilt))
+            read << line.text;
+        QCOMPARE(read, text);
+    }
+
     // A row's pieces give one box around them all and a confidence weighted
     // by their characters; a row of one piece keeps its own.
     void readingOrderKeepsBoxesAndConfidence() {
@@ -339,6 +392,14 @@
         QVERIFY(qAbs(rows[0].confidence - 0.7f) < 1e-5f);
         QCOMPARE(rows[1].box, QRect(10, 50, 200, 20));
         QCOMPARE(rows[1].confidence, 0.9f);
+        // A tilted row is judged level, but its box stays in the picture's coordinates.
+        const QVector<Line> tilted =
+            ppocrText::inReadingOrder({{QRect(280, 125, 40, 20), "ab", 0.5f},
+                                       {QRect(80, 90, 40, 20), "cdef", 0.8f}},
+                                      10);
+        QCOMPARE(tilted.size(), 1);
+        QCOMPARE(tilted[0].box, QRect(QPoint(80, 90), QPoint(319, 144)));
+        QVERIFY(qAbs(tilted[0].confidence - 0.7f) < 1e-5f);
     }
 
     // Each side goes to the nearest multiple of 32 on its own: 500 / 32 = 15.6 becomes 16 * 32 =
